The real-clock tests check where a queued DPC runs and at which level, but not that it receives the two arguments it was queued with. Cover that hand-over from a passive thread to the clock's thread, because lost or swapped arguments would go unnoticed here.

ClockThreadDpcs records thread ids and queuedLevel, and the closing expectations compare exactly those: both DPCs ran on clockThread, that thread is not the test thread, and the queued DPC saw DISPATCH_LEVEL. The struct has no member for the arguments a deferred routine receives, so nothing in these expectations can speak about them. In real time the arguments have to survive a change of threads, since KeInsertQueueDpc is called on one thread and the routine runs on another.

I want a separate test rather than more expectations in DpcsRunOnTheClocksThread, whose name and checks are about the thread and the level. The new case can still reuse ClockThreadDpcs, which already holds queuedDpc and done, with two PVOID members added for what the routine receives. Only queuedDpc and done need initializing, because no timer is involved. The routine stores both arguments before it signals done, and the test thread reads them only after its wait has succeeded, so the event orders the accesses.

The arguments should be non-null and different from each other. I use the addresses of two local ints, which the routine only stores and never dereferences. Suppose the kernel passed nullptr for both: the present expectations on queuedDpcThread and queuedLevel would still hold, while the new comparison of queuedArgument1 with &first fails. If the two values arrived swapped, queuedArgument1 would hold &second, and both new comparisons fail. With a correct hand-over they hold &first and &second, and the test passes.

The wait has a timeout of 10 s, so a DPC that never runs fails the test instead of hanging it, and ASSERT_EQ stops before the arguments are compared. The members start as nullptr, so a value that was never stored cannot pass for a delivered one. The existing expectations stay as they are, and the kernel itself needs no change; I expect it to pass the arguments through already, as the deferred routine's signature suggests.

@@ -71,6 +71,8 @@
     std::thread::id timerDpcThread;
     std::thread::id queuedDpcThread;
     KIRQL queuedLevel = HIGH_LEVEL;
+    PVOID queuedArgument1 = nullptr;
+    PVOID queuedArgument2 = nullptr;
 };
 
 TEST(RealTime, DpcsRunOnTheClocksThread) {
@@ -116,5 +118,30 @@
     EXPECT_EQ(state.queuedLevel, DISPATCH_LEVEL);
 }
 
+// The two arguments given when a DPC is queued reach its routine on the clock's thread, in their order.
+TEST(RealTime, QueuedDpcReceivesTheArgumentsItWasQueuedWith) {
+    auto kernel = Kernel::createReal();
+    KernelScope scope(*kernel);
+    ClockThreadDpcs state;
+    KeInitializeEvent(&state.done, NotificationEvent, FALSE);
+    KeInitializeDpc(
+        &state.queuedDpc,
+        [](PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
+            auto* s = static_cast<ClockThreadDpcs*>(context);
+            s->queuedArgument1 = argument1;
+            s->queuedArgument2 = argument2;
+            KeSetEvent(&s->done, 0, FALSE);
+        },
+        &state);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(KeInsertQueueDpc(&state.queuedDpc, &first, &second));
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -100'000'000;  // 10 s
+    ASSERT_EQ(KeWaitForSingleObject(&state.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(state.queuedArgument1, &first);
+    EXPECT_EQ(state.queuedArgument2, &second);
+}
+
 }  // namespace
 }  // namespace cvkernel
